Capturing only the sound to a file such as takes/one.wav fails when the takes folder does not exist, although the picture output creates its own folder. The missing folders should be created for the WAV file too, still not before the first frame. When a folder cannot be created, the message should add the system's reason if there is one, and a failed folder check should be reported as an error and not thrown. Once opening the output has failed, later frames should fail without writing anything and leave that first message in place.

The two sinks treat a missing folder differently. `PngSink::Open` calls `create_directories` on its folder before anything is written. `WavSink::Write` passes `file_` straight to `wav_.Open`. `WavFile::Open` probably creates the file but not the folders above it, so a path into a new folder fails with nothing more than "cannot write" and the path. The capture tool passes its output option unchanged to `MakeWavSink`, so nothing on that route makes up for the difference.

The folder code that does exist has two weaknesses of its own. It stores the error from `create_directories` in a variable called `ignored` and drops it, so a denied permission and a plain file in the way both read "cannot create the folder" plus the name. It then calls the `is_directory` overload without an `error_code`. That overload can throw `filesystem_error` when the status of the path cannot be determined, whereas the sink interface reports failure through a false return and `error_`.

The third problem is what happens after a failed open. Both sinks set `opened_` before they know the result, so the second `Write` skips opening and carries on. In the WAV sink, `Append` then fails and `Fail` writes its general text over `error_`. Today that text is the same as the first one, so nothing is lost. As soon as the first message can name a folder and a reason, the second frame would erase exactly the part that helps.

I therefore want one function, `CreateFolder`, that both sinks use. It returns an empty string on success and the finished message otherwise. It fits as a free function because it needs no sink state, and each sink can put the result into `error_` in its own way. A common base class for both sinks would also work, but it would move the WAV handling, the error helper and `Finish` around for the sake of one shared step.

Inside `CreateFolder` the directory test still decides, as it does now, because a folder that already exists is as good as a new one. Only when the test says no do I look at the errors. The one from `create_directories` comes first, since it describes the action that failed, and the one from the test is the fallback. If neither is set, the message keeps its present wording without a suffix.

For the state after a failed open, I replace `opened_` with a `std::optional<bool>` named `ready_`. An empty value means that `Open` has not run yet, and otherwise the value is its result. `Write` calls `Open` once and returns false at once if the stored result is false, so `error_` is left alone. Retrying on every frame is the other possibility, but the present code deliberately makes a single attempt, and a folder that appears halfway through would give a capture without its beginning.

This changes the picture sink in one visible way. If its folder is fine but the soundtrack cannot be opened, the first `Write` returns false before it writes a picture, while later calls today go on to the picture code. With `ready_` they stop as well. The capture code already marks the whole run as failed when any `Write` returns false, so pictures from a run whose start is missing are of little use.

Take the WAV path takes/one.wav with no takes folder. Today `wav_.Open` gets that path directly, probably fails, and the message is "cannot write takes/one.wav". With the new `Open`, `parent_path` gives takes, `CreateFolder` creates it and returns an empty string, and `wav_.Open` then has a folder to write into. For the plain name one.wav the parent is empty, so no folder is created and the file goes into the current folder as before. That check matters, because asking `create_directories` for an empty path would only produce an error.

Now take a picture folder called shots where a regular file of that name already exists. Today the first `Write` ends with "cannot create the folder shots". With the new code `is_directory` is still false, and the same text is followed by a colon and the system's reason, provided that one of the two calls reported an error. On the second frame `ready_` holds false, so `Write` returns false and the message about shots remains. The exact wording of the reason depends on the platform, so nothing should compare it literally.

A test should write one frame to a WAV sink whose path has two missing folder levels and expect true from `Write` and `Finish`, with the file in place. It should also check that creating the sink alone makes no folder. For the failure, it can put a regular file where the folder should go, call `Write` twice, and expect false both times with `error()` the same after each call and starting with the folder message. `Finish` needs no change, because closing a `WavFile` that was never opened succeeds and so does not touch `error_`.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Creates `folder` with the parents it lacks. Returns an empty text, or the message that says why
+// the folder is not there.
+std::string CreateFolder(const std::string& folder) {
+  std::error_code createError, testError;
+  std::filesystem::create_directories(folder, createError);
+  // The test decides, not createError: a folder that already exists is as good as a new one.
+  if (std::filesystem::is_directory(folder, testError)) return {};
+  const std::error_code reason = createError ? createError : testError;
+  std::string message = "cannot create the folder " + folder;
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
 // Writes each picture to a numbered file and, if asked, appends its samples to one WAV file beside
 // them. The folder and the WAV file are opened by the first Write, so a sink that gets no frames
 // creates nothing.
@@ -21,7 +34,9 @@
 
   bool Write(std::uint64_t index, const std::vector<std::uint8_t>& rgb,
              std::span<const std::int16_t> samples) override {
-    if (!opened_ && !Open()) return false;
+    // A failed Open is not tried again: later calls fail too, and error_ keeps the reason.
+    if (!ready_) ready_ = Open();
+    if (!*ready_) return false;
     char name[32];
     // Six digits keep the names in order when sorted as text: index 42 gives frame_000042.png. A
     // larger index just gets longer, and even 20 digits fit the buffer with 31 bytes.
@@ -41,12 +56,8 @@
     return false;
   }
   bool Open() {
-    opened_ = true;
-    std::error_code ignored;
-    // The error is ignored because the test below decides: a folder that already exists is as good
-    // as a new one.
-    std::filesystem::create_directories(folder_, ignored);
-    if (!std::filesystem::is_directory(folder_)) return Fail("cannot create the folder " + folder_);
+    std::string message = CreateFolder(folder_);
+    if (!message.empty()) return Fail(std::move(message));
     if (writeSoundtrack_ && !wav_.Open(SoundtrackPath(), kSampleRate, kChannels))
       return Fail("cannot write " + SoundtrackPath());
     return true;
@@ -54,35 +65,41 @@
 
   std::string folder_;
   bool writeSoundtrack_;
-  bool opened_ = false;
+  std::optional<bool> ready_;  // what Open returned; none: not called yet
   Size size_;
   WavFile wav_;
 };
 
 // Writes the sound alone and ignores the pictures, which TakesPictures tells the caller. The file
-// is created by the first Write.
+// is created by the first Write, together with the folders missing on the way to it.
 class WavSink final : public FrameSink {
  public:
   explicit WavSink(std::string file) : file_(std::move(file)) {}
   bool Write(std::uint64_t, const std::vector<std::uint8_t>&, std::span<const std::int16_t> samples) override {
-    if (!opened_) {
-      // Marks the attempt, not its success. After a failed open, later calls still fail, because
-      // Append returns false without a file.
-      opened_ = true;
-      if (!wav_.Open(file_, kSampleRate, kChannels)) return Fail();
-    }
+    // As in PngSink: one attempt, whose reason stays in error_ if it fails.
+    if (!ready_) ready_ = Open();
+    if (!*ready_) return false;
     return wav_.Append(samples) || Fail();
   }
   bool Finish() override { return wav_.Close() || Fail(); }
   bool TakesPictures() const override { return false; }
 
  private:
+  bool Open() {
+    // Empty for a bare file name, which goes into the current folder.
+    const std::string folder = std::filesystem::path(file_).parent_path().string();
+    if (!folder.empty()) {
+      error_ = CreateFolder(folder);
+      if (!error_.empty()) return false;
+    }
+    return wav_.Open(file_, kSampleRate, kChannels) || Fail();
+  }
   bool Fail() {
     error_ = "cannot write " + file_;
     return false;
   }
   std::string file_;
-  bool opened_ = false;
+  std::optional<bool> ready_;  // what Open returned; none: not called yet
   WavFile wav_;
 };
 
